The luminance lines for lane uniformity are spelled out separately for CIE 140, CEN and CEN 2004, and once more for the CEN 2004 shoulder. The rows of glare observers are likewise written out once for CIE 140 and twice for CEN 2004. A correction to how such a line is laid or viewed therefore has to be repeated in several places, and one standard can easily drift from the others. Each of these two kinds of line should be described in one place for these standards. The generated grids, their names, numbering and order, and the observers must stay as they are.

In CIE 140, CEN and CEN 2004 the same loop lays the uniformity lines. For every index `j` below `lanes` it finds the middle of a lane, adds a linear grid named `kUniformityOnTheLane` under the next `role`, switches on `hvLuminance`, calls `Lay` and sets the view from `kObserverDistance` at the same y and at `kEyeHeight`. The shoulder of CEN 2004 repeats the last four of these steps under the name `kUniformityOnTheHardshoulder`.

The four copies differ in very little. CIE 140 starts at `SX0 / 2.0f` with `CX0` points `SX0` apart, CEN starts at `xLuminance`, and CEN 2004 starts at `x` and adds `e` to the lane middle. The shoulder uses `yMiddle` instead of a lane middle. Everything else is the rule of the line itself: it is a luminance line, and the observer stands on the line he judges. That rule is what I want to state once.

The glare observers show the same pattern. CIE 140 runs over `CX0` positions and places each one at `static_cast<float>(j) * SX0 - 2.75f * (H - 1.5f)`. CEN 2004 has two loops over `CX` positions that place them at `static_cast<float>(m) * SX + xGlare`, one for each lane and one for the shoulder. All three are a row of equal steps at a fixed y with a single reference grid, so they can share one description too.

Both kinds of line need the same three numbers along the road: a first position, a count and a spacing. I group them in a small struct, `StepsAlong`. Passing them loose would give the functions long parameter lists in which two floats around an integer are easy to swap, because the conversions between them are implicit. With the struct, a call such as `{SX0 / 2.0f, CX0, SX0}` reads as one thing.

I split the luminance part into two functions. `AddUniformityLine` adds one line at a given y under a given name, and `AddLaneLines` calls it for every lane. One function with the loop inside would not serve the shoulder, which has a single line at a y that comes from no lane number. One function without the loop would leave the lane numbering through `LaneOf` repeated in three generators.

The delicate point is `role`. Each generator advances it with `role++` as it adds a grid, and the grids that follow continue from there. The new functions therefore take it by reference. If `AddLaneLines` took a copy, the lane lines of a CEN 2004 road would still be numbered correctly, but the shoulder grids after them would use the same numbers again. The host receives the role when it names a grid, so such a mistake would show up as wrong names, and I note the by-reference advance in a comment.

As an example I take CEN 2004 with two lanes of 3.5, `e` equal to 2 and right-hand driving, where the lanes are probably taken in the order 1, 2. `LaneMiddle` gives 1.75 and 5.25, so the present loop lays lines at y = 3.75 and y = 7.25, each seen from its own y. `AddLaneLines` receives `e` as `shift` and computes the same sums, so the lines and their views come out at 3.75 and 7.25 again.

CIE 140 and CEN add nothing to the lane middle today, so `shift` defaults to zero for them. Adding 0.0f to the finite middle of a lane of positive width returns exactly the same float, so this does not disturb positions. That matters because the layout header asks for generated positions that match stored ones bit for bit. I prefer the default to a second variant without the shift.

The glare positions of CIE 140 need a closer look, since their expression changes its form. Today the offset is subtracted inside the loop; in the new code `xGlare` holds the negative offset and `AddGlareLine` adds it. With `SX0` = 3 and a height of 10, the present line gives 0 - 23.375 = -23.375 and then 3 - 23.375 = -20.375. The new one starts from -23.375 and adds 0 and 3, which gives the same two values.

This also holds beyond numbers that are exact in binary. Changing the sign of a factor only changes the sign of a rounded product, and subtracting a value is the same operation as adding its negative. Only a compiler that fuses multiplication and addition could round the two forms differently, and then the present results would already depend on its settings. CEN 2004 adds `xGlare` in its loops already, so its arithmetic keeps its form.

I considered accumulating the position by adding the spacing at each step, which would make the loop shorter. I do not do it, because the rounding errors would build up along the row and the later observers would move slightly. The multiplication by the index stays. The reference grid also stays a plain argument, because CIE 140 passes `tiReference`, while CEN 2004 picks an entry of `references` for the lane and `references.back()` for the shoulder.

Edge cases follow the present loops. A road without lanes adds no line, since the loop runs while `j` is below `CountLanes`, and a count of zero along the road adds no glare observer. A failure inside one of the new functions leaves through `HV_TRY` with its status, and the call in the generator is itself wrapped in `HV_TRY`, so the caller gets the same code as today. Grids added before the failure remain in the project, as they do now.

I keep the helpers to these two kinds of line. Other grids in these generators probably share steps as well, but fields across the carriageway also depend on row counts and facets, and drawing them in would need many more parameters. CIE 30.2 takes its observer distance from the road, so forcing its lines through a function that uses `kObserverDistance` would be wrong. Nothing that other files call changes, because all the new names are in the anonymous namespace.

A test should pin a CEN 2004 road with two lanes, a shoulder, and both luminance and TI selected. It should check the grid names in order, the y of each line and of its observer, and the roles passed to the host, which would catch a `role` that is not advanced. It should also check the observer count, which is `CX` for each lane plus `CX` for the shoulder, and the reference of the first observer in each row. For CIE 140, the positions -23.375 and -20.375 are good values to assert. The existing tests already run these generators with and without the virtual strips, and they should pass without modification.

@@ -217,6 +217,46 @@
 float LaneMiddle(std::int32_t lane, float laneWidth) {
   // Lane numbers start at 1: lane 2 of a road with lanes of 3.5 has its middle at 5.25.
   return (static_cast<float>(lane) - 0.5f) * laneWidth;
+}
+
+// Equal steps along the road, for a line of grid points or of glare observers.
+struct StepsAlong {
+  float x = 0;  // first position
+  std::int32_t count = 0;
+  float space = 0;
+};
+
+// A line of luminance points at y, seen by an observer who stands on the same line. The running
+// role is taken by reference and advanced, so the grids added afterwards continue the numbering.
+Status AddUniformityLine(RoadGeneration& generation, std::int32_t& role, std::u16string_view name,
+                         const StepsAlong& along, float y) {
+  HV_ASSIGN(auto grid, generation.AddGrid(hvLinearGrid, role++, name));
+  HV_TRY(grid->Calculation(hvLuminance, true));
+  HV_TRY(Lay(*grid, along.x, y, 0.0f, along.count, along.space));
+  return generation.SetLuminanceView(*grid, kObserverDistance, y, kEyeHeight);
+}
+
+// The uniformity lines on the middle of every lane, in the order of LaneOf; `shift` moves them
+// with a carriageway that does not start at y = 0.
+Status AddLaneLines(RoadGeneration& generation, std::int32_t& role, const StepsAlong& along,
+                    float shift = 0.0f) {
+  const StandardRoad& road = generation.Road();
+  for (std::int32_t j = 0; j < road.CountLanes; ++j) {
+    const float y = LaneMiddle(LaneOf(road, j), road.LaneWidth) + shift;
+    HV_TRY(AddUniformityLine(generation, role, kUniformityOnTheLane, along, y));
+  }
+  return Status();
+}
+
+// A line of glare observers at y that all refer to the same grid. Each position is computed from
+// its index, so rounding errors do not add up along the line.
+Status AddGlareLine(RoadGeneration& generation, std::int32_t reference, const StepsAlong& along,
+                    float y) {
+  for (std::int32_t j = 0; j < along.count; ++j) {
+    const float x = static_cast<float>(j) * along.space + along.x;
+    HV_TRY(generation.AddGlareObserver(reference, x, y));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -414,15 +454,8 @@
     HV_TRY(Lay(*grid, SX0 / 2.0f, lumFirstY, 0.0f, CX0, SX0, lumRows, lumSpaceY));
     HV_TRY(generation.SetLuminanceView(*grid, kObserverDistance, k * W / 4.0f, kEyeHeight));
   }
-  if (Has(code, hvSTDLuminance)) {
-    for (std::int32_t j = 0; j < lanes; ++j) {
-      const float y = LaneMiddle(LaneOf(road, j), LW);
-      HV_ASSIGN(auto grid, generation.AddGrid(hvLinearGrid, role++, kUniformityOnTheLane));
-      HV_TRY(grid->Calculation(hvLuminance, true));
-      HV_TRY(Lay(*grid, SX0 / 2.0f, y, 0.0f, CX0, SX0));
-      HV_TRY(generation.SetLuminanceView(*grid, kObserverDistance, y, kEyeHeight));
-    }
-  }
+  if (Has(code, hvSTDLuminance))
+    HV_TRY(AddLaneLines(generation, role, {SX0 / 2.0f, CX0, SX0}));
 
   if (virtualGeneration) {
     HV_TRY(AddStrips(generation, layout, SX / 2.0f, CX, SX,
@@ -433,13 +466,10 @@
 
   HV_TRY(generation.ClearObservers());
   if (!Has(code, hvSTDTI) || IsFreeArrangement(road.Arrangement)) return Status();
-  const float H = GlareHeight(road);
   // One observer for each luminance step, all at the same distance from their point: with SX0 = 3
   // and a height of 10 they stand at -23.375, -20.375 and so on.
-  for (std::int32_t j = 0; j < CX0; ++j) {
-    const float x = static_cast<float>(j) * SX0 - 2.75f * (H - 1.5f);
-    HV_TRY(generation.AddGlareObserver(tiReference, x, k * W / 4.0f));
-  }
+  const float xGlare = -2.75f * (GlareHeight(road) - 1.5f);
+  HV_TRY(AddGlareLine(generation, tiReference, {xGlare, CX0, SX0}, k * W / 4.0f));
   return Status();
 }
 
@@ -501,15 +531,7 @@
       HV_TRY(AddBothDirections(*grid, generation.Reversed()));
     }
   }
-  if (luminance) {
-    for (std::int32_t j = 0; j < lanes; ++j) {
-      const float y = LaneMiddle(LaneOf(road, j), LW);
-      HV_ASSIGN(auto grid, generation.AddGrid(hvLinearGrid, role++, kUniformityOnTheLane));
-      HV_TRY(grid->Calculation(hvLuminance, true));
-      HV_TRY(Lay(*grid, xLuminance, y, 0.0f, CX, SX));
-      HV_TRY(generation.SetLuminanceView(*grid, kObserverDistance, y, kEyeHeight));
-    }
-  }
+  if (luminance) HV_TRY(AddLaneLines(generation, role, {xLuminance, CX, SX}));
 
   if (virtualGeneration) HV_TRY(AddStrips(generation, layout, SX / 2.0f, CX, SX, FiveRows));
 
@@ -596,15 +618,7 @@
       HV_TRY(AddBothDirections(*grid, generation.Reversed()));
     }
   }
-  if (luminance) {
-    for (std::int32_t j = 0; j < lanes; ++j) {
-      const float y = LaneMiddle(LaneOf(road, j), LW) + e;
-      HV_ASSIGN(auto grid, generation.AddGrid(hvLinearGrid, role++, kUniformityOnTheLane));
-      HV_TRY(grid->Calculation(hvLuminance, true));
-      HV_TRY(Lay(*grid, x, y, 0.0f, CX, SX));
-      HV_TRY(generation.SetLuminanceView(*grid, kObserverDistance, y, kEyeHeight));
-    }
-  }
+  if (luminance) HV_TRY(AddLaneLines(generation, role, {x, CX, SX}, e));
   // The shoulder grids take the next roles after those of the carriageway, in the order field,
   // illuminance, centre line. Without a shoulder the roles before them are unchanged.
   if (shoulder) {
@@ -628,10 +642,8 @@
       HV_TRY(Face(*grid, hvZPositive));
     }
     if (luminance) {
-      HV_ASSIGN(auto grid, generation.AddGrid(hvLinearGrid, role++, kUniformityOnTheHardshoulder));
-      HV_TRY(grid->Calculation(hvLuminance, true));
-      HV_TRY(Lay(*grid, x, yMiddle, 0.0f, CX, SX));
-      HV_TRY(generation.SetLuminanceView(*grid, kObserverDistance, yMiddle, kEyeHeight));
+      HV_TRY(AddUniformityLine(generation, role, kUniformityOnTheHardshoulder, {x, CX, SX},
+                               yMiddle));
     }
   }
   std::shared_ptr<Grid> testGrid;
@@ -683,16 +695,12 @@
     const std::int32_t lane = LaneOf(road, j);
     const float y = LaneMiddle(lane, LW) + e;
     const std::int32_t reference = references[static_cast<std::size_t>(lane - 1)];
-    for (std::int32_t m = 0; m < CX; ++m)
-      HV_TRY(generation.AddGlareObserver(reference, static_cast<float>(m) * SX + xGlare, y));
+    HV_TRY(AddGlareLine(generation, reference, {xGlare, CX, SX}, y));
   }
   if (shoulder) {
     // The shoulder's observers stand on its middle line at the same x positions as those of the
     // lanes and refer to the shoulder's own field.
-    for (std::int32_t m = 0; m < CX; ++m) {
-      HV_TRY(generation.AddGlareObserver(references.back(), static_cast<float>(m) * SX + xGlare,
-                                         yE + E / 2.0f));
-    }
+    HV_TRY(AddGlareLine(generation, references.back(), {xGlare, CX, SX}, yE + E / 2.0f));
   }
   return Status();
 }
